The scene frame tests do not say what happens when a change is undone before the item reacts, for example a rotation set and then set back. That should cost no frame. If the window has already drawn the temporary state, however, one more frame is needed, or the old picture stays on screen. Please cover both situations, so that neither wasted frames nor a stale chart can slip in.

The comment at the top of the tests lists the rules for when a scene item asks its window for a frame: a call that leaves the picture as it was costs none, a burst of changes before the item answers costs one, and a change made before the window's frame for something else is drawn in that frame. It does not mention a burst whose net effect is nothing. An item that merely remembers that some call changed the scene, and an item that compares the picture when it answers, both satisfy the rule that a burst costs one frame. They differ once the burst ends where it began.

Take a scene settled at rotation 10, which is then set to 20 and back to 10 before the queued redraw is delivered. An item that remembers only that something changed asks for one frame, so `framesOf(m_main)` becomes `before + 1`, although the picture is the same. The opening sentence of the comment, that items ask only when what they show changed, requires the count to stay at `before`. The present comment names no such case, while the new check states it with an exact count. I move the centre away and back in the same burst, so the expectation does not rest on rotation alone. Afterwards I set the rotation to 20 and leave it there, expecting `before + 1`, because an item that stopped answering altogether would otherwise pass the first check.

The opposite case matters just as much. If the window makes a frame while the rotation is 40, the screen shows that state, and going back to 10 is a real change of the picture. An item that compares with the state before the burst, rather than with what was last drawn, would ask for nothing and leave the chart at 40. The new test expects `frames + 1` here, then grabs the window again and expects `contentShown().view.rotation` to be -10, since the view holds the negated bearing. It also checks for -40 after the intermediate grab, so it is certain that the temporary state was drawn.

Both tests first set the rotation explicitly and settle before they read the counter. I prefer this to restoring whatever the scene starts with, because the round trip then uses identical arguments and does not depend on initial values or on the sign convention of `rotation()`. I considered adding rows to a table of calls that change nothing, but these cases need several calls in one burst, and the second also needs an exposed window with a frame in the middle, so separate tests read more clearly.

The items probably already behave this way, because the preceding test expects a redraw answered after the frame to ask for no second one, which suggests a comparison with the drawn content. Only the tests and their introductory comment therefore have to change. The comment gains the rule together with its exception.

@@ -1,6 +1,7 @@
 // The stand-in scene items ask their window for a frame only when what they show changed: a call
 // that leaves the picture as it was (the same rotation, the same markers) costs no frame, a burst
-// of changes made before the item answers costs one, a change made before the window's frame for
+// of changes made before the item answers costs one, a change taken back before the item answers
+// costs none unless a frame has drawn it meanwhile, a change made before the window's frame for
 // something else is drawn in that frame, and own ship's move is drawn.
 
 #include "MotionFixture.h"
@@ -77,6 +78,47 @@
     EXPECT_EQ(framesOf(m_main), frames) << "the redraw answered after the frame asks for no second one";
 }
 
+TEST_F(SceneFramesTest, AChangeTakenBackBeforeTheItemAnswersAsksForNoFrame)
+{
+    QGeoCoordinate const centre(60.2, 4.9);
+    mainScene().setRotation(10);
+    mainScene().setCenter(centre);
+    settle();
+    int const before = framesOf(m_main);
+
+    mainScene().setRotation(20);
+    mainScene().setCenter(QGeoCoordinate(60.3, 5.0));
+    mainScene().setRotation(10);
+    mainScene().setCenter(centre);
+    settle();
+    EXPECT_EQ(framesOf(m_main), before);
+
+    mainScene().setRotation(20);
+    settle();
+    EXPECT_EQ(framesOf(m_main), before + 1) << "a change that stays is still drawn";
+}
+
+TEST_F(SceneFramesTest, AChangeTakenBackAfterAFrameHasDrawnItAsksForOneMore)
+{
+    m_window->resize(800, 600);
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    mainScene().setRotation(10);
+    settle();
+    m_window->grabWindow();
+    settle();
+    int const frames = framesOf(m_main);
+
+    mainScene().setRotation(40);
+    m_window->grabWindow();
+    EXPECT_DOUBLE_EQ(m_main->contentShown().view.rotation, -40.0);
+    mainScene().setRotation(10);
+    settle();
+    EXPECT_EQ(framesOf(m_main), frames + 1) << "the window still shows the change taken back";
+    m_window->grabWindow();
+    EXPECT_DOUBLE_EQ(m_main->contentShown().view.rotation, -10.0);
+}
+
 TEST_F(SceneFramesTest, OwnShipsMoveIsDrawnWithTheNextRedraw)
 {
     shipAt(QGeoCoordinate(60.10, 4.85));
